Debug menu: don't land on pages that have been destroyed.

A destroyed page keeps its slot in the page list. The previous and next arrows still stop on that slot, so the open menu shows an empty container, and the user has to press again to reach a real page. The same blank view appears when the menu is opened, or a page is added, while the current page is gone.

In these cases the menu should show a page that still exists. If no page is left, the arrows should do nothing. Paging among live pages must stay as it is, including the wrap at both ends.

The menu keeps its pages in m_pages, a list of weak references, and m_currentPage is an index into that list. A reference reads as null once its target is destroyed, but nothing in the paging code removes the entry, so the list keeps its length. The arrow handlers work purely on numbers: OnNextPagePressed() adds one and wraps at m_pages.size(), and OnPrevPagePressed() does the reverse. Neither asks whether the slot it arrives at still holds a page.

Take three pages with the middle one destroyed and m_currentPage at 0. Pressing next sets the index to 1, and SetActivePage() then hides every page except number 1, which no longer exists. The container is open and empty, and only a second press reaches page 2. Going back from page 2 hits the same hole. With the change, next goes from 0 straight to 2, and previous goes from 2 straight to 0.

The obvious alternative is to erase dead entries from m_pages. I don't want that, because it shifts the indices of all later pages, and both currentPage() and pages() are public, so code outside the class may rely on a page's position staying put. Erasing an entry before the current one would also mean correcting m_currentPage at the same time. Leaving the slots alone and choosing the target index more carefully solves the problem without either effect.

Both arrows need the same search in opposite directions, so I put it in one helper in the anonymous namespace. It takes the list, a starting index and a step of 1 or -1. It tries at most as many slots as the list has and looks at the starting slot last. That order matters when only one live page remains: the search comes back to that page and shows it again. When nothing is alive it returns -1. The class declaration needs no new member, because the helper only reads the list and the handlers assign m_currentPage themselves.

The wrap has to give the same results as before when all pages are alive. From page 0 of 7, stepping back computes (0 - 1 + 7) % 7, which is 6, just as the present code goes to 7 and then down to 6. From page 6 of 7, stepping forward computes (6 + 1 + 7) % 7, which is 0, the same as the present reset to 0. Adding the count before taking the remainder keeps the dividend non-negative, which matters because the remainder of a negative int in C++ is not positive.

An empty list needs no separate check any more. With a count of 0 the loop body never runs, so the remainder is never taken with a zero divisor, and the helper returns -1. The handlers then return without touching anything, which is what their empty() guard does now. A list whose pages are all destroyed takes the same path. Today, next on three dead slots moves the index from 0 to 1 although there is nothing to show; afterwards the index stays at 0. That is a visible difference in currentPage(), but a sensible one, since an arrow with nowhere to go should not move.

The arrows are not the only way to meet a dead slot. If the current page disappears while the menu is closed, OnTogglePressed() just flips the container's active flag and opens it on nothing. I make the toggle work out first whether it is about to open, and if CurrentPage() is null it calls OnNextPagePressed() before activating the container. Closing skips that check, so it leaves the index alone. Choosing the page before the container becomes active also means that the blank state is not activated first.

AttachPage() has a related problem. It appends the new page and calls SetActivePage(), which hides the newcomer whenever m_currentPage points elsewhere. If that index belongs to a destroyed page, the new page is hidden in favour of nothing. In that case I call OnNextPagePressed() instead, which moves to the next live page after the gap. That may be an older page rather than the new one, which suits the rule that adding a page does not steal the view. The first page ever added is unaffected: its index is 0, it is alive, and the normal branch runs.

I deliberately leave SetActivePage() out of this. Its contract is to show page m_currentPage and hide the others, and a function that applies an index should not also change it. A page destroyed while the menu is open therefore leaves the view empty until an arrow is pressed, the menu is reopened or a page is added. I accept that, because it keeps every index change tied to one of those actions.

Tests should pin the three-page case in both directions, the wrap across a dead first or last slot, and a single survivor that stays current whichever arrow is pressed. They should also check that currentPage() does not move once all pages are gone, that opening with a dead current page leaves CurrentPage() non-null, and that adding a page in that state does too. Destruction is deferred to the end of the frame, so such tests have to step the world before they press anything.

@@ -2,8 +2,9 @@
  * Keeps one menu registered across scene loads and shows one of its pages at a time. AddPage hands
  * each new page to AttachPage, which puts it on a template copy and appends it to m_pages;
  * m_currentPage indexes that list, and SetActivePage() turns the index into visibility, so it must
- * follow every change to either. Update() polls the toggle key and feeds the smoothed frame time
- * to the read-out.
+ * follow every change to either. A destroyed page keeps its slot; the arrows, opening the menu and
+ * adding a page move the index past such slots to a page that is still there. Update() polls the
+ * toggle key and feeds the smoothed frame time to the read-out.
  */
 #include "debugmenu/ZorbelDebugMenu.h"
 
@@ -29,6 +30,21 @@
     return s_menu;
 }
 
+// The first slot with a live page when walking from `from` by `step` (1 or -1), wrapping at both
+// ends; -1 when no page is left. `from` itself is tried last, so a sole survivor stays current.
+int FindLivePage(const std::vector<engine::Ref<ZorbelDebugPage>>& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the sum non-negative: from page 0 of 7, a step back gives 6.
+        index = (index + step + count) % count;
+        if (pages[static_cast<size_t>(index)]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ZorbelDebugMenu* ZorbelDebugMenu::Instance() {
@@ -74,9 +90,14 @@
     auto* added = static_cast<ZorbelDebugPage*>(copy->AttachComponent(std::move(page)));
     added->Config(pageName);
     m_pages.push_back(added);
-    // Applies visibility to the new copy too: with m_currentPage at 0, a third page is hidden at
-    // once.
-    SetActivePage();
+    if (CurrentPage() == nullptr) {
+        // The current page is gone, and hiding the new one in its favour would show nothing.
+        OnNextPagePressed();
+    } else {
+        // Applies visibility to the new copy too: with m_currentPage at 0, a third page is hidden
+        // at once.
+        SetActivePage();
+    }
     return true;
 }
 
@@ -101,32 +122,32 @@
 }
 
 void ZorbelDebugMenu::OnPrevPagePressed() {
-    if (m_pages.empty()) {
+    const int target = FindLivePage(m_pages, m_currentPage, -1);
+    if (target < 0) {
         return;
     }
-    // Wraps by moving one past the end before the decrement: from page 0 of 7, the index becomes
-    // 7, then 6.
-    if (m_currentPage <= 0) {
-        m_currentPage = static_cast<int>(m_pages.size());
-    }
-    --m_currentPage;
+    m_currentPage = target;
     SetActivePage();
 }
 
 void ZorbelDebugMenu::OnNextPagePressed() {
-    if (m_pages.empty()) {
+    const int target = FindLivePage(m_pages, m_currentPage, 1);
+    if (target < 0) {
         return;
     }
-    ++m_currentPage;
-    if (m_currentPage >= static_cast<int>(m_pages.size())) {
-        m_currentPage = 0;
-    }
+    m_currentPage = target;
     SetActivePage();
 }
 
 void ZorbelDebugMenu::OnTogglePressed() {
     if (engine::GameObject* container = m_menuContainer.Get()) {
-        container->SetActive(!container->activeSelf());
+        const bool open = !container->activeSelf();
+        // The current page may have been destroyed while the menu was closed; open on the next
+        // one that is still there.
+        if (open && CurrentPage() == nullptr) {
+            OnNextPagePressed();
+        }
+        container->SetActive(open);
     }
     SetMenuButtonVisible(DebugMenuDebugPage::s_buttonVisible);
 }
